The appearance tests leave several promises of the settings and background routes unchecked. They should also show that:
- a later settings PUT replaces the earlier object as a whole;
- a client without a session can neither write settings nor upload or delete a background;
- one account's upload and delete leave another account's picture alone;
- PNG, JPEG, GIF and the three WebP layouts come back unchanged under their own content type;
- a side of 16384 is accepted for PNG, JPEG, GIF and extended WebP too;
- uploads refused for size or dimensions keep the stored picture.

Regressions there could otherwise pass unnoticed. Server behaviour stays as it is.

The tests around these routes look mostly at status codes, and that is where the gaps come from. The limits test sends a body of 8388608 bytes, then one byte more, then a lossless WebP of 16384 by 16384, then three pictures with a side over the limit. It never reads anything back. A server that answered 413 or 400 but had already cleared the stored picture would pass every one of those lines. The settings test does read back after refused bodies, but the bodies sent just before that read are all refused ones, so it says nothing about a second valid object.

For settings the question is whether PUT replaces or merges. I store {"theme": "light", "accent": "#ff0066"} and then {"theme": "dark", "font": "serif"}. A merging handler would return three members, with the old accent still among them, while a replacing one returns exactly the second object. The present check with look cannot tell these two apart, because no other valid object follows it there. I also send an empty object, since that is how a client would reset its look, and a merge would turn that request into a no-op. The store keeps the settings as one JSON text per user, so replacement is what the interface suggests, although I infer that the handler does no merging of its own.

The 401 checks cover only GET for both routes. Reading and writing are separate entries in the route table, each with its own access level, so one of them could be opened by mistake without the other. I therefore add a settings PUT, a background PUT and a background DELETE from a User that has no session. All three should probably give 401, because the API decides on the session before any handler runs. The test client adds the X-TK header to writes by itself, so a missing header is not what refuses them.

Ownership is tested today only by the second account getting 404 while it has no picture. That would still hold if an upload or a delete from that account reached the wrong row. So b now uploads a GIF of its own and reads it back, a still gets picture, then b deletes its GIF and a still gets picture. I compare bodies rather than statuses here, because a 200 would not show whose picture came back.

For the kinds of picture I want a table rather than one test per format, since the steps are identical and only the bytes and the expected type differ. The limits test already uploads several formats but never looks at the type they come back with. The table holds PNG, JPEG, GIF and the lossy, lossless and extended WebP headers, all 640 by 480. putBytes sends application/octet-stream by default, so a handler that echoed the claimed type would fail on the first row. Each row also replaces the row before it for the same account, so the body comparison catches an upload that is accepted but not stored.

These samples are headers without pixel data, so they cannot be decoded. The server can answer with a WebP form when the request's Accept header names WebP, but these requests do not ask for it, so the original bytes are the right expectation. I leave that negotiation out of this work, because it needs real artwork and concerns a different promise.

The dimension limit is pinned at exactly 16384 only for lossless WebP, where both sides are 16384. Width and height are stored differently in each format, so a parser that is off by one could refuse png(16384, 10) today and no line here would fail. The new loop expects that size to be taken, along with a JPEG and an extended WebP that are 16384 high and a GIF that is 16384 wide. I keep the other side at 10, so that a decoder which allocates from the header has little to allocate. On the refusing side I keep the three existing pictures and add jpeg(16385, 10) and gif(10, 16385), because 20000 alone would not catch a JPEG limit set slightly too high.

After each group of refusals the test reads the stored picture back. For the byte limit that is largest, and for the dimensions it is square, the lossless WebP stored just before the loop. I use EXPECT_TRUE with a plain comparison for largest, because EXPECT_EQ would print two bodies of 8 MiB if they differed. Naming the body also lets the refused upload be written as largest plus one zero byte, which shows the boundary more directly than repeating the padding arithmetic.

The table needs std::pair, so I include utility, and string with it, since the test names std::string directly. Nothing in the fixture or the samples has to change, because every picture comes from an existing builder. What still has to be checked is that the suite passes against the current server, most of all the sizes at exactly 16384, which I expect to go through one shared limit.

@@ -1,4 +1,7 @@
 // Appearance settings and the background picture.
+#include <string>
+#include <utility>
+
 #include "pictures_samples.h"
 #include "server_fixture.h"
 
@@ -27,6 +30,20 @@
     EXPECT_EQ(a.send("PUT", "/api/settings", body, "application/json").status, 400) << body;
   EXPECT_EQ(a.get("/api/settings").json(), look);
   EXPECT_EQ(User(s).get("/api/settings").status, 401);
+  EXPECT_EQ(User(s).put("/api/settings", look).status, 401);
+}
+
+// Members that a later PUT leaves out are gone, not merged in from the object before it.
+TEST(Settings, LaterPutReplacesTheWholeObject) {
+  TestServer s;
+  Community c(s);
+  User a = c.add("finn");
+  EXPECT_EQ(a.put("/api/settings", {{"theme", "light"}, {"accent", "#ff0066"}}).status / 100, 2);
+  Json later = {{"theme", "dark"}, {"font", "serif"}};
+  EXPECT_EQ(a.put("/api/settings", later).status / 100, 2);
+  EXPECT_EQ(a.get("/api/settings").json(), later);
+  EXPECT_EQ(a.put("/api/settings", Json::object()).status / 100, 2);
+  EXPECT_EQ(a.get("/api/settings").json(), Json::object());
 }
 
 TEST(Background, RecognisedByItsBytesAndPrivate) {
@@ -52,10 +69,37 @@
   // Only its owner gets it.
   EXPECT_EQ(b.get("/api/background").status, 404);
   EXPECT_EQ(User(s).get("/api/background").status, 401);
+  EXPECT_EQ(User(s).putBytes("/api/background", samples::gif(320, 200)).status, 401);
+  EXPECT_EQ(User(s).del("/api/background").status, 401);
+
+  // The other account's picture comes and goes without touching this one.
+  EXPECT_EQ(b.putBytes("/api/background", samples::gif(320, 200)).status / 100, 2);
+  EXPECT_EQ(b.get("/api/background").body, samples::gif(320, 200));
+  EXPECT_EQ(a.get("/api/background").body, picture);
+  EXPECT_EQ(b.del("/api/background").status / 100, 2);
+  EXPECT_EQ(a.get("/api/background").body, picture);
 
   // Deleting brings back the 404 that the account had before its first upload.
   EXPECT_EQ(a.del("/api/background").status / 100, 2);
   EXPECT_EQ(a.get("/api/background").status, 404);
+}
+
+// Every upload here claims to be application/octet-stream, so the type in the answer can only come
+// from the bytes. Each one takes the place of the one before it.
+TEST(Background, EachKindComesBackUnderItsOwnType) {
+  TestServer s;
+  Community c(s);
+  User a = c.add("hugo");
+  const std::pair<std::string, std::string> kinds[] = {
+      {samples::png(640, 480), "image/png"},           {samples::jpeg(640, 480), "image/jpeg"},
+      {samples::gif(640, 480), "image/gif"},           {samples::webpLossy(640, 480), "image/webp"},
+      {samples::webpLossless(640, 480), "image/webp"}, {samples::webpExtended(640, 480), "image/webp"}};
+  for (const auto& [bytes, type] : kinds) {
+    EXPECT_EQ(a.putBytes("/api/background", bytes).status / 100, 2) << type;
+    auto got = a.get("/api/background");
+    EXPECT_EQ(got.body, bytes) << type;
+    EXPECT_EQ(got.header("Content-Type"), type);
+  }
 }
 
 TEST(Background, SizeAndDimensionLimits) {
@@ -64,14 +108,23 @@
   User a = c.add("eve");
   std::string header = samples::gif(100, 100);
   // The padding counts the header in, so the body is exactly 8388608 bytes, the largest size
-  // taken. The next line sends 8388609 and gets 413.
-  EXPECT_EQ(a.putBytes("/api/background", header + std::string(8 * 1024 * 1024 - header.size(), '\0')).status / 100, 2);
-  EXPECT_EQ(a.putBytes("/api/background", header + std::string(8 * 1024 * 1024 - header.size() + 1, '\0')).status, 413);
-  EXPECT_EQ(a.putBytes("/api/background", samples::webpLossless(16384, 16384)).status / 100, 2);
+  // taken. One byte more gets 413 and leaves the stored picture alone.
+  std::string largest = header + std::string(8 * 1024 * 1024 - header.size(), '\0');
+  EXPECT_EQ(a.putBytes("/api/background", largest).status / 100, 2);
+  EXPECT_EQ(a.putBytes("/api/background", largest + '\0').status, 413);
+  // Not EXPECT_EQ, which would print both 8 MiB bodies when they differ.
+  EXPECT_TRUE(a.get("/api/background").body == largest);
+  for (auto edge : {samples::png(16384, 10), samples::jpeg(10, 16384), samples::gif(16384, 10),
+                    samples::webpExtended(10, 16384)})
+    EXPECT_EQ(a.putBytes("/api/background", edge).status / 100, 2);
+  std::string square = samples::webpLossless(16384, 16384);
+  EXPECT_EQ(a.putBytes("/api/background", square).status / 100, 2);
   // One side over 16384 is enough to be refused, whichever side it is. These small files get 400
   // for their dimensions, where too many bytes got 413.
-  for (auto big : {samples::webpExtended(16385, 10), samples::png(10, 16385), samples::jpeg(20000, 20000)})
+  for (auto big : {samples::webpExtended(16385, 10), samples::png(10, 16385), samples::jpeg(20000, 20000),
+                   samples::jpeg(16385, 10), samples::gif(10, 16385)})
     EXPECT_EQ(a.putBytes("/api/background", big).status, 400);
+  EXPECT_EQ(a.get("/api/background").body, square) << "a refused upload leaves the old picture";
 }
 
 }  // namespace
